In the springy flow layout, a cell that already has a spring keeps its old anchor and old size when the layout is prepared again. If the flow layout now places that cell elsewhere or gives it another size, for example after the width changes, the cell stays at its former place while newly sprung cells appear at the new ones. Nearby sprung cells should instead spring from where they are to their new resting place and take their new size. Cells whose place and size are unchanged should keep their present motion.

prepareLayout asks the flow layout for the resting attributes of the cells in springBand_, and records only the index path of each one in near. It then goes through the animator's behaviours. An item whose path is in near goes into held, and any other item loses its spring. The last loop skips each path in held, so the fresh attributes of a cell that already has a spring are discarded.

That is correct while the resting layout stays the same, because a cell in mid-swing must not be reset at each animator step. It is wrong once the flow layout answers differently for the same path. The spring still pulls towards the anchor it was created with, and the item still carries the frame size it was created with. Since layout queries answer from the animator's items, as the comment at the top says, the old geometry is what gets shown.

Take a 50 by 50 cell whose resting frame moves from origin (0, 60) to origin (120, 0). Its resting centre goes from (25, 85) to (145, 25). Under the present lines the path is found in near, the cell is held, and its anchor remains (25, 85). With my change the anchor becomes (145, 25) while the item is still centred at (25, 85). The spring has length zero, so it pulls the cell across to the new place.

To compare old and new geometry I need more than the path, so near becomes a map from index path to resting frame. The cells vector stays as it is, which means that new springs are still created in the order in which the flow layout returns the cells. The anchor is computed by one helper, AnchorFor, for both new and held cells. It floors the centre of the frame just as the present code floors item->center(), so an unchanged frame gives exactly the same point, and an equality test is enough to detect a move.

For a moved cell of the same size I keep the existing AttachmentBehavior and call setAnchorPoint on it. Removing every spring and building new ones at rest would be simpler, but the cells would then jump, and cells in mid-swing would lose their displacement on any preparation. Reanchor also calls updateItemUsingCurrentState, because an animator that has paused has to be woken before the spring can act. That call probably discards the item's velocity, which I accept for a cell whose destination has just changed.

Reanchor returns early when the anchor is already right. This matters because each animator step invalidates the layout, so prepareLayout runs throughout the motion. Without the early return, each of those runs would restart every held item from its current position and could keep the animator from ever pausing. With it, a cell whose frame is unchanged goes through the loop as before.

A changed size needs another route, since LayoutAttributesItem only lets its centre be changed. For such a cell I remember the current centre in resized, drop the old behaviour, and let the creation loop build a new item from the fresh attributes. That item starts at the remembered centre instead of at the anchor. For example, a cell going from 100 by 100 to 180 by 180 at origin (0, 0) is held at 100 by 100 today. With the change it is 180 by 180 at once, still centred at (50, 50), and its anchor is (90, 90).

The replacement spring is created with the current damping_ and frequency_, whereas a spring that is only re-anchored keeps its own values. This agrees with what SetDamping promises, namely that a new value applies to springs created afterwards. If the frequency is zero the tie is rigid instead of a spring, so the cell should then simply be placed at its new anchor when the animator steps.

Removal still has to wait until the loop over behaviors() has finished. The list far now also holds the behaviours of resized cells, so I rename it dropped. Re-anchoring inside the loop is safe as far as the list is concerned, because it changes a behaviour's anchor and not the list itself. The cast to AttachmentBehavior is safe too, because AttributesOf answers null for anything that is not an attachment. Cells that come into the band without a spring still start at rest on their anchors.

A test should prepare a layout, change the flow layout's spacing so that a nearby cell moves, and prepare again. It should find the new anchor with the centre not yet moved, and after the animator has settled the centre should lie close to the anchor. A second case should change itemSize and check the new frame size together with the kept centre. A third should displace an item, prepare again without any change, and check that its behaviour, anchor and centre are the same as before.

@@ -4,7 +4,8 @@
  * animator; layout queries then answer from the animator's moving items. A bounds change pushes
  * those items off their anchors, and each animator step invalidates the layout so that the new
  * positions show. The last origin and width are remembered between calls to measure scrolling and
- * detect resizing.
+ * detect resizing. When a later preparation gives a cell with a spring another resting position or
+ * size, the spring is tied to the new place and pulls the cell there from where it was.
  */
 #include "ui/kit/layouts/BounceCollectionViewFlowLayout.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tavlo::kit {
@@ -42,6 +44,25 @@
     }
 }
 
+// Where the spring of a cell with this resting frame is tied. The same frame always gives the same
+// point, so anchors can be compared exactly.
+ui::Point AnchorFor(const ui::Rect& frame)
+{
+    return ViewUtilities::FloorPoint({frame.midX(), frame.midY()});
+}
+
+// Ties the spring to another resting place. The item is not moved here; the spring pulls it over.
+void Reanchor(ui::DynamicAnimator& animator, ui::AttachmentBehavior& spring, ui::Point anchor)
+{
+    // Preparing happens after every animator step, and restarting an item each time would disturb
+    // its swing.
+    if (spring.anchorPoint() == anchor)
+        return;
+    spring.setAnchorPoint(anchor);
+    // The animator may have paused with the item at its old anchor, so it has to be woken.
+    animator.updateItemUsingCurrentState(*spring.item());
+}
+
 // Null for a behaviour that is not an attachment or holds another kind of item; callers skip
 // those.
 const LayoutAttributesItem* AttributesOf(const ui::DynamicBehavior& behavior)
@@ -102,7 +123,8 @@
         lastOrigin_ = view->bounds().origin;
     if (lastWidth_ < 0)
         lastWidth_ = view->bounds().size.width;
-    std::set<ui::IndexPath> near;
+    // The resting frames of the cells in the band.
+    std::map<ui::IndexPath, ui::Rect> near;
     std::vector<ui::CollectionViewLayoutAttributes> cells;
     // The qualified call gives the flow layout's resting positions; the override in this class
     // would return only items the animator already has.
@@ -110,38 +132,52 @@
          CollectionViewFlowLayout::layoutAttributesForElementsInRect(springBand_)) {
         if (attributes.category != ui::CollectionElementCategory::Cell)
             continue;
-        // The path is recorded before the next line moves the attributes away.
-        near.insert(attributes.indexPath);
+        // Path and frame are recorded before the next line moves the attributes away.
+        near.emplace(attributes.indexPath, attributes.frame);
         cells.push_back(std::move(attributes));
     }
 
-    // Items that left the band lose their springs; those still near keep theirs.
+    // Items that left the band lose their springs; those still near keep theirs, tied to the
+    // resting place just computed, unless their size changed.
     std::set<ui::IndexPath> held;
-    // Collected first and removed after the loop, so the behaviours are not changed while being
-    // iterated.
-    std::vector<const ui::DynamicBehavior*> far;
+    // The present centres of cells whose size changed. An item cannot change its size, so these
+    // cells get a new item below that starts from the old centre.
+    std::map<ui::IndexPath, ui::Point> resized;
+    // Collected first and removed after the loop, so the list of behaviours is not changed while
+    // being iterated.
+    std::vector<const ui::DynamicBehavior*> dropped;
     for (const auto& behavior : animator_->behaviors()) {
         const auto* item = AttributesOf(*behavior);
         if (!item)
             continue;
-        if (near.count(item->Attributes().indexPath))
-            held.insert(item->Attributes().indexPath);
-        else
-            far.push_back(behavior.get());
-    }
-    for (const auto* behavior : far)
+        const auto path = item->Attributes().indexPath;
+        const auto resting = near.find(path);
+        if (resting == near.end()) {
+            dropped.push_back(behavior.get());
+        } else if (resting->second.size != item->bounds().size) {
+            resized.emplace(path, item->center());
+            dropped.push_back(behavior.get());
+        } else {
+            held.insert(path);
+            // AttributesOf answers only for attachments, so the cast is safe.
+            Reanchor(*animator_, static_cast<ui::AttachmentBehavior&>(*behavior),
+                     AnchorFor(resting->second));
+        }
+    }
+    for (const auto* behavior : dropped)
         animator_->removeBehavior(behavior);
 
     for (auto& attributes : cells) {
-        // A cell that already has a spring keeps its current displacement; a second spring would
-        // add a duplicate item for the same path.
+        // A held cell keeps its current position and spring; a second spring would add a
+        // duplicate item for the same path.
         if (held.count(attributes.indexPath))
             continue;
+        const auto anchor = AnchorFor(attributes.frame);
+        const auto previous = resized.find(attributes.indexPath);
         auto item = std::make_shared<LayoutAttributesItem>(std::move(attributes));
-        const auto anchor = ViewUtilities::FloorPoint(item->center());
-        // Centre and anchor are the same point and the spring has length zero, so a new item
-        // starts at rest.
-        item->setCenter(anchor);
+        // The spring has length zero, so a cell new to the band starts at rest on its anchor,
+        // while a resized one swings over from where it was.
+        item->setCenter(previous == resized.end() ? anchor : previous->second);
         auto spring = std::make_shared<ui::AttachmentBehavior>(item, anchor);
         spring->setLength(0);
         ViewUtilities::AttachWithSpring(*animator_, spring, damping_, frequency_);
